The message at the end of a Multiple Copy run names every failed copy on its own line, so a run with many failures produces an unwieldy message. Limit that list as the list of copies made is limited, and still say how many failures are left out.

The end-of-run text has two lists that behave differently. The list of copies made stops after `kListedCopies` paths, which is 20, and closes with a line such as "and 5 more". The list under "These copies were not made:" loops over all of `report.failed` and adds one line per entry, with the path and the reason. A full disk or a read-only folder can probably make every copy in a large run fail, often for the same reason. The text ends up in an error box, and a box with hundreds of lines is hard to read and may not fit on the screen.

I apply the same limit to the failures instead of choosing a second number, because both lists appear in one message and should follow one rule. The closing line is currently built inline for the copies made. Repeating that expression would leave two copies of the wording to maintain, so I move it into a local lambda, `andMore`, which takes the total and returns an empty string when nothing is left out. It keeps using the already translated words "and" and "more", so no new text needs a translation. Its return type is spelled out as `QString`, so the result never depends on the type of the concatenation expression. Grouping failures by reason would also shorten the message, but it would change how small reports read.

With 25 failed copies, the present loop writes 25 lines below the heading. The new one writes the first 20 with their reasons, then "and 5 more". With 3 failures, both give the same three lines. The report itself still holds every failure; only the message is shortened.

The boundary deserves a test: exactly 20 failures must give 20 lines and no closing line, while 21 must end in "and 1 more". A test should also check that 25 copies made still close with "and 5 more", since that line now comes from the shared lambda. The comment on `kListedCopies` speaks of a single set of copies, so it needs to say that the limit applies to each list.

@@ -35,7 +35,7 @@
 // Paths are byte strings in the local encoding, so they are decoded with it rather than as UTF-8.
 QString fromPath(const std::string& path) { return QString::fromLocal8Bit(path.data(), static_cast<int>(path.size())); }
 
-// How many copies the end-of-run message names one by one.
+// How many copies each list of the end-of-run message, made or failed, names one by one.
 constexpr std::size_t kListedCopies = 20;
 
 }  // namespace
@@ -171,10 +171,19 @@
   if (report.ended == Ended::FolderFailed)
     parts << m_host.translate(QStringLiteral("The output folder cannot be created:")) + QLatin1Char(' ') +
                  fromPath(report.folder) + QStringLiteral(": ") + QString::fromStdString(report.folderError);
+  // The line that closes a list of `total` copies cut at kListedCopies; empty when all are named.
+  const auto andMore = [this](std::size_t total) -> QString {
+    if (total <= kListedCopies) return {};
+    return QLatin1Char('\n') + m_host.translate(QStringLiteral("and")) + QLatin1Char(' ') +
+           QString::number(total - kListedCopies) + QLatin1Char(' ') + m_host.translate(QStringLiteral("more"));
+  };
   if (!report.failed.empty()) {
     QString lines = m_host.translate(QStringLiteral("These copies were not made:"));
-    for (const auto& [destination, why] : report.failed)
+    for (std::size_t i = 0; i < report.failed.size() && i < kListedCopies; ++i) {
+      const auto& [destination, why] = report.failed[i];
       lines += QLatin1Char('\n') + fromPath(destination) + QStringLiteral(" (") + fromPath(why) + QLatin1Char(')');
+    }
+    lines += andMore(report.failed.size());
     parts << lines;
   }
   // Without a folder problem or a failed copy there is nothing to say, a cancelled run included.
@@ -185,10 +194,7 @@
   // more".
   for (std::size_t i = 0; i < report.copied.size() && i < kListedCopies; ++i)
     made += QLatin1Char('\n') + fromPath(report.copied[i]);
-  if (report.copied.size() > kListedCopies)
-    made += QLatin1Char('\n') + m_host.translate(QStringLiteral("and")) + QLatin1Char(' ') +
-            QString::number(report.copied.size() - kListedCopies) + QLatin1Char(' ') +
-            m_host.translate(QStringLiteral("more"));
+  made += andMore(report.copied.size());
   parts << made;
   // The parts are separated by a blank line, with the count of copies made always last.
   return parts.join(QStringLiteral("\n\n"));
